On the sales tax screen, a business in India under GST can type a registration number with a slip in it, or one issued in a different state from the one selected, and the form says nothing. The only complaint is about an empty field. The parts of a GST number can be checked on the device, so the form should say what looks wrong as the number is typed. When the number belongs to another listed state, or none is selected yet, it should offer that state for selection. This is advice only: it must not block the update, and VAT and other countries stay as they are.

The tax id field does two things with its text today. The `textChanged` handler turns it into capitals while keeping the cursor in place, and `submit()` refuses it when it is empty. A text such as "ABC" passes that check just as a correct number does. Since this number ends up on a business's tax records, a mistake that goes unnoticed here is tedious to put right later.

A GST registration number has enough structure to be checked without the server. Its 15 characters are a two-digit state code, a ten-character PAN made of five letters, four digits and a letter, an entity character, normally the letter Z, and a check character computed from the first fourteen. The first two digits also say which state issued the number, and the same form asks for that state separately. So the form holds two answers that ought to agree, but it never compares them.

I want a hint under the field and not a new reason to refuse. `submit()` reports its problems through `check()`, and the obvious route would be to pass the format problem there. But some registrations, such as those for tax deducted at source, do not carry Z in the fourteenth place, and a business may already have a number on record that it must be able to send again. The tests also call `_updateTaxInfo()` directly and probably use made-up numbers elsewhere. Advice helps with the common slip and cannot lock anybody out, so the empty test remains the only condition on this field, and I say so in a comment there.

The order of the findings matters while somebody is typing. I look at the characters from left to right and report the first one that does not suit its place, because that is the one to correct. Then comes the state code, as soon as two digits are present. If both are fine but the number is short, the hint is a neutral count. The check character and the state comparison come last, when there are 15 characters to judge.

Comparing the state as soon as two digits exist would be possible, but I think it would mislead. Suppose the user means 32 and types 23. Both are real codes, so an early comparison would blame the selected state and offer the wrong one. With the check character tested first, "23AAAAA0000A1ZB" is reported as a probable typing mistake, because its first fourteen characters call for A and not B. A state is offered only for a number that is consistent in itself.

The check character works in base 36, with digits worth 0 to 9 and letters 10 to 35. The characters are weighted 1 and 2 in turn, and the two base-36 digits of each product are added. For "32AAAAA0000A1Z" the total is 133, which leaves 25 when divided by 36. 36 minus 25 is 11, and 11 stands for B. The complete number is therefore "32AAAAA0000A1ZB", which makes a convenient artificial example.

With Delhi selected, that number gets past the present empty test without a word. With the hint, the form says that the number belongs to Kerala but Delhi is selected, and a button offers Kerala. With "32AAAAA00O0A1ZB", where a letter O stands in place of a zero, the present form is silent too. The hint says that character 10 should be a digit, and no state is offered.

The state codes need a table, and its names have to meet the names in the form's own state list. I know that "Kerala" and "Delhi" are in that list, but the spelling of some union territories still has to be checked. For that reason I look the table's name up with `stateNamed()` before using it. If it is not found, the hint only says that the number is complete. A difference in spelling then costs a little information and does not produce a false warning.

Two entries of the table deserve a remark. Andhra Pradesh has both 28 and 37, because it was given a new code after Telangana was separated, and both map to the same name. Codes 25 and 26 cover Daman and Diu before and after its merger with Dadra and Nagar Haveli. Whichever of those names the state list carries, the lookup keeps the other one quiet.

The offer is a button and not an automatic selection. Picking a state has effects beyond the combo box, since it also decides between SGST and UTGST, and a form that changed it while somebody typed would be surprising. The button goes through `stateChosen()`, the method the tests use for a choice as well, so a state taken from the number is recorded like one picked by hand. The button is disabled while `isLoading` is true, so that it cannot change the state under a running request.

The hint depends on the text, the tax system, the country, the selected state and the loading flag. The text changes in the `textChanged` handler, and the others reach the screen through `rebuild()`. I use one function for the display and call it from both places. Calling `rebuild()` at every keystroke would also work, but it would set each control again for a change that concerns one label and one button.

The capitals conversion needs some care. When a small letter is typed, `setText()` emits `textChanged` a second time, and that inner call sees text that is already in capitals. The inner call is the one that should refresh the hint, so the outer call returns once it has put the cursor back. Today's comment says that the second call stops there, which would no longer be true, so I correct it.

The header should stay as it is, so the label and the button are found by object name. That fits the lookup that `rebuild()` already does for the field's caption. Both are siblings of the field and not children of it, so the search for the first `QLabel` inside the field still finds the caption. They sit directly below the tax id and take no room while hidden.

A test should choose GST for an Indian business, type "32AAAAA0000A1ZB" and expect the Kerala offer both with no state and with Delhi selected. Pressing the button should select Kerala and turn the hint into its confirming form. Further cases are a wrong last character, a misplaced letter, an unused code such as 00, a short number and an emptied field. Finally, a number with a complaint must still be sent, and neither VAT nor a business outside India should show the hint.

@@ -5,6 +5,8 @@
  * _updateTaxInfo(), which posts body() and, on success, copies the values to AppData and the
  * settings store and closes the page. State, scheme, the e-way switch and the price mode go to
  * AppData as soon as they are picked; rates, tax id and tax system wait for the server's success.
+ * For GST in India a hint under the tax id tells what looks wrong with the number and offers the
+ * state that issued it. The hint is advice: it never holds back an update.
  */
 #include "business_screen/tax_screen/sales_tax_screen.h"
 
@@ -28,6 +30,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace nv {
 
@@ -37,6 +40,222 @@
 QString rateOr0(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral("0.00") : text;
+}
+
+// What each place of a GST registration number takes: 'd' a digit, 'a' a capital letter, 'e' a
+// capital letter or a digit from 1, 'z' the letter Z, 'c' any digit or capital letter. The parts
+// are the state code, the PAN, the entity, the fixed Z and the check character.
+constexpr char gstNumberPlaces[] = "ddaaaaaddddaezc";
+constexpr qsizetype gstNumberLength = sizeof(gstNumberPlaces) - 1;
+
+// A state or territory by the two digits its GST registration numbers start with.
+struct GstStateCode {
+    int code;
+    const char* name;
+};
+
+// Places that were merged or given a new code keep the older one too, since numbers issued under
+// it may still be in use.
+constexpr GstStateCode gstStateCodes[] = {
+    {1, "Jammu and Kashmir"},
+    {2, "Himachal Pradesh"},
+    {3, "Punjab"},
+    {4, "Chandigarh"},
+    {5, "Uttarakhand"},
+    {6, "Haryana"},
+    {7, "Delhi"},
+    {8, "Rajasthan"},
+    {9, "Uttar Pradesh"},
+    {10, "Bihar"},
+    {11, "Sikkim"},
+    {12, "Arunachal Pradesh"},
+    {13, "Nagaland"},
+    {14, "Manipur"},
+    {15, "Mizoram"},
+    {16, "Tripura"},
+    {17, "Meghalaya"},
+    {18, "Assam"},
+    {19, "West Bengal"},
+    {20, "Jharkhand"},
+    {21, "Odisha"},
+    {22, "Chhattisgarh"},
+    {23, "Madhya Pradesh"},
+    {24, "Gujarat"},
+    {25, "Daman and Diu"},
+    {26, "Dadra and Nagar Haveli and Daman and Diu"},
+    {27, "Maharashtra"},
+    {28, "Andhra Pradesh"},
+    {29, "Karnataka"},
+    {30, "Goa"},
+    {31, "Lakshadweep"},
+    {32, "Kerala"},
+    {33, "Tamil Nadu"},
+    {34, "Puducherry"},
+    {35, "Andaman and Nicobar Islands"},
+    {36, "Telangana"},
+    {37, "Andhra Pradesh"},
+    {38, "Ladakh"},
+    {97, "Other Territory"},
+};
+
+// Empty for a code that is not in use.
+QString gstStateOfCode(int code)
+{
+    for (const GstStateCode& entry : gstStateCodes) {
+        if (entry.code == code)
+            return QString::fromLatin1(entry.name);
+    }
+    return QString();
+}
+
+// 0 to 9 for a digit, 10 to 35 for a capital letter, -1 for anything else.
+int gstCharacterValue(QChar character)
+{
+    const char16_t c = character.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'Z')
+        return c - u'A' + 10;
+    return -1;
+}
+
+bool fitsGstPlace(QChar character, qsizetype index)
+{
+    const int value = gstCharacterValue(character);
+    switch (gstNumberPlaces[index]) {
+    case 'd':
+        return value >= 0 && value <= 9;
+    case 'a':
+        return value >= 10;
+    case 'e':
+        return value >= 1;
+    case 'z':
+        return character == QLatin1Char('Z');
+    default:
+        return value >= 0;
+    }
+}
+
+QString gstPlaceText(qsizetype index)
+{
+    switch (gstNumberPlaces[index]) {
+    case 'd':
+        return L10n::pick("a digit", "رقمًا");
+    case 'a':
+        return L10n::pick("a letter", "حرفًا");
+    case 'e':
+        return L10n::pick("a letter or a digit from 1 to 9", "حرفًا أو رقمًا من 1 إلى 9");
+    case 'z':
+        return L10n::pick("the letter Z", "الحرف Z");
+    default:
+        return L10n::pick("a letter or a digit", "حرفًا أو رقمًا");
+    }
+}
+
+// The last character that the first fourteen call for. They are weighted 1 and 2 in turn, and the
+// two base-36 digits of each product are added: "32AAAAA0000A1Z" adds up to 133 and gives "B".
+// Every one of the fourteen must be a digit or a capital letter.
+QChar gstCheckCharacter(const QString& number)
+{
+    int sum = 0;
+    for (qsizetype i = 0; i < gstNumberLength - 1; ++i) {
+        const int product = gstCharacterValue(number.at(i)) * (i % 2 == 0 ? 1 : 2);
+        sum += product / 36 + product % 36;
+    }
+    const int value = (36 - sum % 36) % 36;
+    return QChar(value < 10 ? '0' + value : 'A' + value - 10);
+}
+
+struct TaxIdHint {
+    enum class Tone { Note, Problem, Good };
+    Tone tone = Tone::Note;
+    QString text;   // empty: nothing to tell
+    QString state;  // the state to offer for selection; empty: none
+};
+
+// The first thing to tell about a GST number, from left to right. The state is compared last:
+// with two digits swapped the number would point to a wrong state, and the check character finds
+// that mistake first.
+TaxIdHint gstNumberHint(const QString& number, const std::optional<QString>& chosenState)
+{
+    using Tone = TaxIdHint::Tone;
+    if (number.isEmpty())
+        return {};
+    for (qsizetype i = 0; i < qMin(number.size(), gstNumberLength); ++i) {
+        if (!fitsGstPlace(number.at(i), i))
+            return {
+                Tone::Problem,
+                L10n::pick("Character %1 of a GST number should be %2.", "يجب أن تكون الخانة %1 من رقم GST %2.")
+                    .arg(i + 1)
+                    .arg(gstPlaceText(i)),
+                QString()};
+    }
+    const QString state = gstStateOfCode(number.left(2).toInt());
+    if (number.size() >= 2 && state.isEmpty())
+        return {
+            Tone::Problem,
+            L10n::pick("No state or union territory has the GST code %1.", "لا توجد ولاية أو إقليم اتحادي برمز GST %1.")
+                .arg(number.left(2)),
+            QString()};
+    if (number.size() != gstNumberLength)
+        return {
+            Tone::Note,
+            L10n::pick("%1 of %2 characters entered.", "تم إدخال %1 من %2 خانة.")
+                .arg(number.size())
+                .arg(gstNumberLength),
+            QString()};
+    if (number.back() != gstCheckCharacter(number))
+        return {
+            Tone::Problem,
+            L10n::pick(
+                "The last character does not fit the others. Please check the number for a typing mistake.",
+                "الخانة الأخيرة لا تتوافق مع البقية. يرجى مراجعة الرقم بحثًا عن خطأ في الكتابة."),
+            QString()};
+    // A name that the form's list does not have, or spells differently, can be neither compared
+    // nor offered.
+    if (!globalStates().stateNamed(state))
+        return {Tone::Good, L10n::pick("The number is complete.", "الرقم مكتمل."), QString()};
+    if (!chosenState)
+        return {
+            Tone::Note,
+            L10n::pick("The number belongs to %1. No state is selected yet.", "الرقم يتبع %1. لم يتم اختيار ولاية بعد.")
+                .arg(state),
+            state};
+    if (*chosenState != state)
+        return {
+            Tone::Problem,
+            L10n::pick("The number belongs to %1, but %2 is selected.", "الرقم يتبع %1، لكن الولاية المختارة هي %2.")
+                .arg(state, *chosenState),
+            state};
+    return {
+        Tone::Good,
+        L10n::pick("The number is complete and belongs to %1.", "الرقم مكتمل ويتبع %1.").arg(state),
+        QString()};
+}
+
+// Brings the label and the button under the tax id in line with the number and the choices of the
+// screen. Both are hidden when there is nothing to tell, and always under VAT or outside India.
+void showTaxIdHint(SalesTaxScreen* screen)
+{
+    auto* label = screen->contentWidget()->findChild<QLabel*>(QStringLiteral("taxIdHint"));
+    auto* choose = screen->contentWidget()->findChild<QPushButton*>(QStringLiteral("taxIdState"));
+    const bool gstInIndia =
+        screen->taxSystem == QLatin1String("GST") && isIndia(appData().globalBusinessCountryCode);
+    const TaxIdHint hint =
+        gstInIndia ? gstNumberHint(screen->ctrTxtTaxRegId->text(), screen->chosenState) : TaxIdHint{};
+    QColor colour = business_colors::primary;
+    if (hint.tone == TaxIdHint::Tone::Problem)
+        colour = business_colors::error;
+    else if (hint.tone == TaxIdHint::Tone::Good)
+        colour = business_colors::accent;
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+    label->setText(hint.text);
+    label->setVisible(!hint.text.isEmpty());
+    choose->setText(L10n::pick("Select %1", "اختر %1").arg(hint.state));
+    choose->setProperty("gstState", hint.state);
+    choose->setVisible(!hint.state.isEmpty());
+    // The state must not change under a request that is being sent.
+    choose->setEnabled(!screen->isLoading);
 }
 
 }  // namespace
@@ -97,7 +316,7 @@
     ctrTxtTaxRegId->setObjectName(QStringLiteral("taxRegId"));
     connect(ctrTxtTaxRegId->edit(), &QLineEdit::textChanged, this, [this](const QString& text) {
         // setText() emits textChanged again, but the text then equals its upper case and the
-        // second call stops here.
+        // second call goes on to the hint below.
         if (text != text.toUpper()) {
             // setText() moves the cursor to the end, so its place is kept. Typing "a" into "22B"
             // after the digits gives "22aB" with the cursor at 3; it becomes "22AB" and the cursor
@@ -105,10 +324,24 @@
             const int cursor = ctrTxtTaxRegId->edit()->cursorPosition();
             ctrTxtTaxRegId->edit()->setText(text.toUpper());
             ctrTxtTaxRegId->edit()->setCursorPosition(cursor);
+            return;
         }
+        showTaxIdHint(this);
     });
     for (FormField* field : {ctrTxtGSTRate, ctrTxtVATRate, ctrTxtTaxRegId})
         content()->addWidget(field);
+    // Both stand directly under the tax id; showTaxIdHint() finds them by name and fills them.
+    auto* taxIdHint = new QLabel(contentWidget());
+    taxIdHint->setObjectName(QStringLiteral("taxIdHint"));
+    taxIdHint->setWordWrap(true);
+    content()->addWidget(taxIdHint);
+    auto* taxIdState = new QPushButton(contentWidget());
+    taxIdState->setObjectName(QStringLiteral("taxIdState"));
+    // The same way as a choice in the list, so the SGST or UTGST that goes with it follows.
+    connect(taxIdState, &QPushButton::clicked, this, [this, taxIdState] {
+        stateChosen(taxIdState->property("gstState").toString());
+    });
+    content()->addWidget(taxIdState, 0, Qt::AlignLeft);
     m_scheme = new QComboBox(contentWidget());
     m_scheme->setObjectName(QStringLiteral("schemeBox"));
     m_scheme->setPlaceholderText(L10n::pick("Select GST Scheme", "اختر نظام GST"));
@@ -263,7 +496,8 @@
 
 // Every handler ends here, so a new control needs its visibility and value set in this method too.
 // GST in India shows state and scheme, GST elsewhere the common rate, and VAT its own rate; the
-// tax id appears with either system.
+// tax id appears with either system. Typing a tax id is the exception: it refreshes the hint under
+// the field alone, which this method refreshes too for a change of system, state or loading.
 void SalesTaxScreen::rebuild()
 {
     const AppData& d = appData();
@@ -284,6 +518,7 @@
     ctrTxtTaxRegId->findChild<QLabel*>()->setText(
         taxSystemChoice == 1 ? L10n::pick("Tax Registration Number", "رقم تسجيل الضريبة")
                              : L10n::pick("GST Registration Number", "جيتسي رقم تسجيل"));
+    showTaxIdHint(this);
     m_scheme->setVisible(gst && india);
     m_scheme->setCurrentIndex(chosenScheme ? m_scheme->findText(*chosenScheme) : -1);
     // Offered only after a scheme has been chosen.
@@ -314,6 +549,8 @@
     bool ok = true;
     // isVisibleTo() tells whether the field would show with the page, so a field that rebuild()
     // has hidden cannot block the update.
+    // Of the tax id, only an empty text is refused. What the hint says about a GST number does not
+    // count here, since some kinds of registration do not follow the usual form.
     if (ctrTxtTaxRegId->isVisibleTo(this))
         ok = ctrTxtTaxRegId->check(
                  ctrTxtTaxRegId->text().isEmpty() ? std::optional<QString>(
